In the browser back end, the lookup from a code point to its code page 949 pair reserves a 16-bit slot for every value up to U+FFFF. That is 128 KiB of the page's memory, most of it zero, and it serves only the conversion of typed text into the game's code page. Please make the memory for that direction follow the number of double-byte pairs instead. Conversion results must stay as they are in both directions, including which pair is chosen when two pairs share a code point, and the lookup should stay quick.

The back end keeps two static tables. `pair_code` has one code point per double-byte pair. `code_pair` is the reverse, declared with 0x10000 elements of `uint16_t` and indexed directly by code point. The second one is the problem: 65,536 slots of two bytes are 131,072 bytes, whatever the character set contains.

The pairs themselves are far fewer. There are 126 possible lead bytes and 190 possible trail bytes, so 23,940 pairs is the upper limit, and a good share of those are not code page 949 at all. The character set probably assigns around seventeen thousand of them. At least 41,596 slots in `code_pair` can therefore never be anything but zero.

It also matters who pays for the direct index and who benefits. The direction into code page 949 is what `DecodeName` uses, one character of a typed word at a time. The opposite direction carries the screen output, and it reads `pair_code`, not `code_pair`. So the largest table in the back end buys constant-time lookup for the direction that needs it least.

The code points are already stored once, in `pair_code`. A reverse lookup only needs a way to search them, so I keep a list of indices into `pair_code`, sorted by the code point each index refers to. An index below 23,940 fits in a `uint16_t`, which a `static_assert` states. The list is `code_order`, with `code_count` for the filled part. Even at its full static size of 23,940 elements it takes 47,880 bytes, which is 83,192 bytes less than the present table.

I considered having no reverse structure at all and scanning `pair_code` for each typed character. That would save the most memory and would probably be fast enough for short names. But a character that code page 949 lacks would cost a full pass over 23,940 entries, and the task asks for the lookup to stay quick. A binary search needs about fifteen comparisons.

A two-level table, with one 256-slot page for each high byte in use, is the other obvious candidate. The Hanja and Hangul ranges are spread over well over a hundred such pages, and each page costs 512 bytes, so it would probably end up larger than the sorted list. It would also need page allocation, whereas the list is one fixed array in the style of the existing tables.

The choice between duplicate pairs needs care. Today the building loop walks the pairs in rising order and writes `code_pair[code]` only while that slot is still zero, so the first pair wins. A sort by code point alone would leave the order of equal elements unspecified. My comparison therefore falls back to the index itself when two code points are equal. `std::lower_bound` returns the first element that is not below the key, and that is then the lowest pair, the same one as today.

The user-defined rows must be cleared before the list is made. The present loop does both jobs in one iteration, clearing a pair and then reading `pair_code[i]` again. In the new `BuildTables` the loop only clears, and `OrderByCode` runs afterwards over what is left and skips every zero. A user-defined pair therefore never enters the list, just as it never reaches `code_pair` now.

Take "가", U+AC00, whose pair is B0 A1. Today `code_pair[0xAC00]` holds 0xB0A1, and `ToCp949` splits it into the two bytes. With the list, `IndexOfCode(0xAC00)` finds index 9026, which is 47 × 190 + 96. `LeadOfIndex` gives 0x81 + 47 = 0xB0 and `TrailOfIndex` gives 0x41 + 96 = 0xA1, so the output is the same two bytes and `*out_len` is 2 again.

Now take an emoji, U+1F600. Today `TakeUtf8` turns anything above 0xFFFF into 0, and that guard is necessary because the result goes on to index a 65,536-element array. A search has no such limit: every stored code is at most 0xFFFF, so `std::lower_bound` runs to the end and `IndexOfCode` returns -1. The conversion returns false in both cases. I drop the guard and the part of the comment that explains it, because keeping it would suggest a constraint that no longer exists.

Zero deserves the same check, since `TakeUtf8` also returns it for malformed input. Zero codes are never listed, so a search for 0 stops at the first element, sees a different code and gives -1. The separate test for `cp != 0` before the lookup is therefore unnecessary. An ASCII character with no room in the output also still fails: it skips the single-byte branch, and no listed code is below 0x80, because `DecodeEveryPair` probably filters those out, and in any case the test on `*out_len < 2` rejects it.

The arithmetic between a pair and its index now matters in more places: clearing the rows, reading a pair and producing one. I put it in `IndexOfPair`, `LeadOfIndex` and `TrailOfIndex` so that the formula is not repeated. `IndexOfPair` also takes over the range test that `FromCp949` does by hand and reports bytes outside the ranges as -1, which `FromCp949` turns into code 0 and so into a failure, as now. The JavaScript side has to fill the table in the same order, so its comment now says so.

There is a cost at start-up and in the download. Sorting some seventeen thousand indices happens once, inside `BuildTables`, behind the `tables_built` flag, and should be small next to decoding every pair in the browser. `std::sort` also adds some code to the module, probably a few kilobytes, which is well below the memory saved. If the decoder is missing, `BuildTables` returns before the list is made and `code_count` stays 0.

A test should pin down that the two directions still agree. For every pair that converts to UTF-8, converting the result back must give a pair with the same code point, and the lowest such pair if there are several. Beyond that, a few single cases are enough: "가" gives B0 A1, an emoji and a malformed sequence fail, a pair in the user-defined area of row C9 or FE fails, and a one-byte output buffer rejects a Hangul syllable but accepts an ASCII letter.

@@ -1,11 +1,14 @@
 // The character set converter in a web page, over the browser's own decoder:
 // TextDecoder("euc-kr") is code page 949 as browsers know it. At start-up
-// every double-byte pair is decoded once into a table of code points, and
-// the reverse table is built from it, so no converter of our own is
-// carried in the page. Rows C9 and FE are code page 949's user-defined
-// area: the other back ends reject them, so this one does too.
+// every double-byte pair is decoded once into a table of code points. The
+// way back searches that table through a list of its pairs sorted by code
+// point, so no converter of our own is carried in the page, nor a table as
+// wide as the Basic Multilingual Plane. Rows C9 and FE are code page 949's
+// user-defined area: the other back ends reject them, so this one does too.
 #include "console/text/charset.h"
 #include "console/text/codec.h"
+
+#include <algorithm>
 
 #include <emscripten.h>
 
@@ -21,8 +24,13 @@
 // The code point of each pair, all in the Basic Multilingual Plane; 0 for a
 // pair that is not code page 949.
 uint16_t pair_code[PAIRS];
-// The pair of each code point (lead << 8 | trail), 0 for none.
-uint16_t code_pair[0x10000];
+// The indices into pair_code of the pairs that are code page 949, sorted by
+// code point; pairs that share a code point stay in the order of pair_code.
+// The first code_count elements are in use.
+uint16_t code_order[PAIRS];
+int code_count = 0;
+// 126 lead bytes by 190 trail bytes.
+static_assert(PAIRS <= 0x10000, "a pair's index fits in 16 bits");
 bool tables_built = false;
 
 // Stands for an open direction: the tables need no handle.
@@ -31,7 +39,8 @@
 // Decodes every pair, each followed by a line feed: a pair that is not code
 // page 949 gives U+FFFD (and its trail byte again when that is ASCII), so
 // the line feeds keep each pair's result apart. Fills `table` with one code
-// point per pair; 0 when the browser has no such decoder.
+// point per pair, in the order of IndexOfPair; 0 when the browser has no such
+// decoder.
 EM_JS(int, DecodeEveryPair,
       (uint16_t * table, int first_lead, int last_lead, int first_trail, int last_trail), {
           let decoder;
@@ -60,6 +69,39 @@
           return 1;
       });
 
+// The index of a pair in pair_code, -1 for bytes outside the table's ranges.
+constexpr int IndexOfPair(int lead, int trail) {
+    if (lead < FIRST_LEAD || lead > LAST_LEAD || trail < FIRST_TRAIL || trail > LAST_TRAIL) {
+        return -1;
+    }
+    return (lead - FIRST_LEAD) * TRAILS + (trail - FIRST_TRAIL);
+}
+
+// The two bytes of the pair at an index of pair_code.
+constexpr int LeadOfIndex(int index) {
+    return FIRST_LEAD + index / TRAILS;
+}
+
+constexpr int TrailOfIndex(int index) {
+    return FIRST_TRAIL + index % TRAILS;
+}
+
+// Fills code_order from the finished pair_code.
+void OrderByCode() {
+    int count = 0;
+    for (int i = 0; i < PAIRS; ++i) {
+        if (pair_code[i] != 0) {
+            code_order[count] = static_cast<uint16_t>(i);
+            ++count;
+        }
+    }
+    // Equal code points go by index, so that a search finds the first pair.
+    std::sort(code_order, code_order + count, [](uint16_t a, uint16_t b) {
+        return pair_code[a] != pair_code[b] ? pair_code[a] < pair_code[b] : a < b;
+    });
+    code_count = count;
+}
+
 bool IsUserDefined(int lead, int trail) {
     return (lead == 0xC9 || lead == 0xFE) && trail >= 0xA1;
 }
@@ -72,16 +114,11 @@
         return false;
     }
     for (int i = 0; i < PAIRS; ++i) {
-        int lead = FIRST_LEAD + i / TRAILS;
-        int trail = FIRST_TRAIL + i % TRAILS;
-        if (IsUserDefined(lead, trail)) {
+        if (IsUserDefined(LeadOfIndex(i), TrailOfIndex(i))) {
             pair_code[i] = 0;
         }
-        uint16_t code = pair_code[i];
-        if (code != 0 && code_pair[code] == 0) {
-            code_pair[code] = static_cast<uint16_t>(lead << 8 | trail);
-        }
-    }
+    }
+    OrderByCode();
     tables_built = true;
     return true;
 }
@@ -112,13 +149,28 @@
     return true;
 }
 
-// The code point of the one UTF-8 character in[0, len) within the Basic
-// Multilingual Plane, or 0 when it is anything else.
+// The index of the first pair with code point `cp`, -1 when no pair has it;
+// 0 is the code point of none.
+int IndexOfCode(uint32_t cp) {
+    const uint16_t* begin = code_order;
+    const uint16_t* end = begin + code_count;
+    const uint16_t* found =
+        std::lower_bound(begin, end, cp, [](uint16_t index, uint32_t code) {
+            return pair_code[index] < code;
+        });
+    if (found == end || pair_code[*found] != cp) {
+        return -1;
+    }
+    return *found;
+}
+
+// The code point of the one UTF-8 character in[0, len), or 0 when it is
+// anything else.
 uint32_t TakeUtf8(const char* in, size_t len) {
     uint32_t cp = 0;
     bool one =
         len > 0 && DecodeUtf8Char(reinterpret_cast<const unsigned char*>(in), len, &cp) == len;
-    return one && cp <= 0xFFFF ? cp : 0;
+    return one ? cp : 0;
 }
 
 bool FromCp949(const char* in, size_t in_len, char* out, size_t* out_len) {
@@ -129,11 +181,8 @@
     if (in_len != 2) {
         return false;
     }
-    auto trail = static_cast<unsigned char>(in[1]);
-    if (lead < FIRST_LEAD || lead > LAST_LEAD || trail < FIRST_TRAIL || trail > LAST_TRAIL) {
-        return false;
-    }
-    uint16_t code = pair_code[(lead - FIRST_LEAD) * TRAILS + (trail - FIRST_TRAIL)];
+    int index = IndexOfPair(lead, static_cast<unsigned char>(in[1]));
+    uint16_t code = index >= 0 ? pair_code[index] : 0;
     return code != 0 && PutUtf8(code, out, out_len);
 }
 
@@ -144,12 +193,12 @@
         *out_len = 1;
         return true;
     }
-    uint16_t pair = cp != 0 ? code_pair[cp] : 0;
-    if (pair == 0 || *out_len < 2) {
-        return false;
-    }
-    out[0] = static_cast<char>(pair >> 8);
-    out[1] = static_cast<char>(pair & 0xFF);
+    int index = IndexOfCode(cp);
+    if (index < 0 || *out_len < 2) {
+        return false;
+    }
+    out[0] = static_cast<char>(LeadOfIndex(index));
+    out[1] = static_cast<char>(TrailOfIndex(index));
     *out_len = 2;
     return true;
 }
